The bomb and shove tests do not notice when a push moves a unit it should leave alone. The bomb test places one friend in reach but never looks at its position. That friend's id also comes after every enemy's, so a friend wrongly using up the target limit could go unseen. The shove test ignores the unit that should stay. Both tests should fail in these situations.

The bomb test places a Red friend at 420 with id 90 and throws away the entity that `Place` returns. Its comment says the friend is left alone, but without the entity nothing can read its position back. The position loop covers `enemies` only, where a hit adds 60 to x. The shove test has the same blind spot: it reads `world.X` for the unit that moves and compares it with `c.endX`, but it does not look at the other one.

The id is a second weakness. The enemies probably get ids counting down from 50, and targets seem to be taken in order of id, so a friend with id 90 is considered after every enemy. If the bomb wrongly let friends use up its target limit, a limited bomb would reach that limit before it came to the friend, and the result would look correct. I therefore keep the friend at 420 with id 90 and place another at 380 with id 2. The friend with id 90 still matters when there is no limit, because the bomb then goes through the whole list.

Two examples show the difference. Suppose the bomb pushes the friend at 420 without damaging it. The friend ends at 480, and the position checks pass today because they only go over the enemies. With the new checks, 480 is compared with 420 and the test fails. Now take a limit of two and a bomb that counts friends. Today the order starts with two enemies, both are hit, and the mistake stays hidden. With id 2 in front, the friend takes one of the two places, only one enemy is hit, and the expectation for the second enemy fails, since it has not moved by 60.

For the shove, the unit that must stay depends on `self`. In a recoil the actor moves and the other unit has to remain at `c.startX`, which is also where the actor begins. Otherwise the actor has to remain at 0. For a recoil from -900 to -1200, today's check is satisfied by the actor's -1200 even if the other unit was moved too. The new check also requires the other unit to be at -900. The same expectation fits a shove that moves nobody, because the actor must still be at 0.

I considered a separate test for friends, but the existing parameterized bomb test already varies the limit, the type and the view, so two friends placed there are checked in every combination. `world.X` returns positions in the scenario's own view, so the same numbers hold for the mirrored runs. The expected hits should not change, because a friend is never a target of its own side's bomb. I expect the rules to satisfy all of this already, but running both views has to confirm it, above all for the friend with id 2.

@@ -232,7 +232,12 @@
   RulesWorld world(mirrored);
   AoeLog log(world.Context().Events());
   const Entity owner = world.Place(Idle(world.Hero(TeamType::Red, 0)));
-  world.Place(Idle(world.Hero(TeamType::Red, 420, 90)));  // a friend in reach is left alone
+  // Friends in reach are left alone. The enemies get ids from 50 down, so in the order by id one
+  // friend comes before them all and the other after them all. The first would take an enemy's place
+  // if friends counted towards the limit. The second would only be reached by a bomb whose limit
+  // is not used up by then.
+  const Entity friendBefore = world.Place(Idle(world.Hero(TeamType::Red, 380, 2)));
+  const Entity friendAfter = world.Place(Idle(world.Hero(TeamType::Red, 420, 90)));
   std::vector<Entity> enemies;
   // Ids fall with x so that the list order (by id) is not the placing order.
   for (std::size_t i = 0; i < c.enemyXs.size(); ++i) {
@@ -269,6 +274,9 @@
     const bool wasHit = std::find(c.hit.begin(), c.hit.end(), static_cast<int>(i)) != c.hit.end();
     EXPECT_EQ(world.X(enemies[i]), c.enemyXs[i] + (wasHit ? 60 : 0)) << "enemy " << i;
   }
+  // A friend that was pushed but not damaged would show in none of the checks above.
+  EXPECT_EQ(world.X(friendBefore), 380) << "the friend ahead of the enemies by id";
+  EXPECT_EQ(world.X(friendAfter), 420) << "the friend behind the enemies by id";
   EXPECT_TRUE(world.All<AoeComponent>().empty());
 }
 
@@ -353,6 +361,11 @@
                                                           c.shoveDist);
   EXPECT_EQ(result, c.moved);
   EXPECT_EQ(world.X(self ? actorEntity : otherEntity), c.endX);
+  // A shove moves one of the two at most. In a recoil the other unit stays at the case's start,
+  // which it shares with the actor; otherwise the actor stays at 0.
+  const Entity bystander = self ? otherEntity : actorEntity;
+  const int bystanderX = self ? c.startX : 0;
+  EXPECT_EQ(world.X(bystander), bystanderX) << (self ? "the other unit" : "the actor") << " stays";
 }
 
 // Pushed by 300, a target at 900 facing right would reach 1200 and is held at 1000, the bound
